The state block tests judge a load only by the key and text left in the processor. None of them checks whether the processor reports the block as restored, which an open editor depends on to notice that a host loaded a state. Two refusal checks look at the key alone, so a half-applied load would pass.

Check acceptance or refusal, including the restore count, for the tolerated shapes, the refused blocks and the limits. Also cover refused malformed XML, the attribute and size limits, and a run of restores on one processor.

The tests that load a block into a processor all go through loadInto, which seeds a processor with key 2 and the text "keep", calls setStateInformation and returns what the processor then holds. LoadedState has two members, key and text, so a test can only deduce from those two values whether the block was accepted or refused. Nothing in the result says which of the two happened.

The processor does offer that information. Its getRestoreCount returns how many state blocks have been restored, and it exists so that an open editor can tell that a host loaded one. Its restoreState returns true when both saved fields were replaced, and false when the block was refused and nothing changed. If a load stored the right values but missed the count, the editor would probably go on showing the old key, and the present checks would still pass.

There is a second weakness in the refusal checks themselves. The null pointer check compares only nothing.key with 2, and the nesting check compares only load (c.block).key with the expected key. A refused load that left the key alone but replaced the text would go unnoticed in both places, although the contract is that a refusal changes nothing.

Take the block nested one element beyond XmlSafetyCheck::maxElements, which carries key 5 and the text "315". Under the present lines the check passes as soon as the key is still 2, even if the text has become "315". Under the new lines the same block must leave key 2, the text "keep" and a restore count that has not moved, so a half-applied load fails the test.

The opposite example is the block nested exactly to the limit. At present it only has to give key 5. With the new checks it has to give key 5, the text "315" and exactly one counted restore. A load that stored both values without counting would fail, and so would one that counted the same block twice.

I want the verdict to come from the host's path, so loadInto keeps calling setStateInformation and records the difference in getRestoreCount around that call. Switching the helper to restoreState would give a ready-made bool, but it would move these tests off the function that hosts call. Recording the difference as a number rather than as a bool also keeps a double count visible. I expect setStateInformation to hand its block to restoreState, since the count is meant to reveal what a host loaded.

Two small helpers, expectLoaded and expectRefused, state the full expectation once. Without them, every loop would need a third EXPECT line, and the partial checks described above show how easily one gets left out. A failure inside a helper is reported at the helper's line, so each call passes the case name, which is streamed into every check and identifies the case.

The loops over element shapes and over well-formed documents then shrink to one call each, with the same key and text expected as before. The loop over blocks of another shape does the same for refusals, and the null pointer joins it with the text and the count checked as well. No existing expectation is dropped.

The blocks of another shape are mostly wrong at the container level: a reversed magic number, a bad length field, another root element. Documents that are nearly right deserve a group of their own. XmlSafetyCheck promises to pass only well-formed documents, so I add texts that carry key 4 and a recognisable text but have one flaw each: a root that is never closed, a wrong end tag, crossed children, a repeated attribute, a value without quotes, a reference without its semicolon, an unclosed comment or CDATA section, and a byte that is not UTF-8.

I leave out flaws where the header does not settle the outcome, such as two attributes with no space between them. A lenient reading of those could be deliberate, and a test should not invent a rule. The cases I choose follow from the stated promise of a well-formed document, from its refusal of broken UTF-8 and references, or from the rule that a closing text must follow its opening.

The element limit has a case on each side, so the attribute limit should get the same. A root with XmlSafetyCheck::maxAttributes attributes, which is 32, loads, and one with a single attribute more is refused. I build that element without the XML declaration, so its version and encoding cannot blur what is being counted.

For size, the documented bound is maxParsedBytes, or 16 * 1024. I do not aim at the exact byte, because that would tie the test to how the surrounding markup is counted. A comment of half that size must load. A comment whose filling alone has that many characters exceeds the bound once its markup and the element are added, so it must be refused. The same filling in an unknown root attribute, or in a lastFreqInput attribute on a child, must be refused too, because only the root's own lastFreqInput may run long.

Finally, one processor should go through several loads in a row, because the helper always starts from a fresh one. I call restoreState there, so that its return value is checked next to the count. The run starts with a refusal, which leaves key -1, empty text and a count of 0. Then the block with key 5 gives 1, a refusal keeps 1 and both values, the same block again gives 2, and an element without attributes gives 3 and returns the fields to -1 and empty text.

Loading the same block twice matters there, because the values do not change and only the count shows that a second load took place. The opening comment needs a matching update, since it says that a refusal shows as the seeded values surviving, and the count is now part of that evidence. The production code stays as it is, and the expectations rest on the documented behaviour of the processor and the check.

@@ -2,10 +2,11 @@
  * Tests for the state block the processor saves and loads. StateBlock::write turns a key and a
  * text into a block holding XML, and StateBlock::read or setStateInformation parses such a block
  * back. Loading goes through a processor seeded with key 2 and text "keep", so a refused block
- * shows as those values surviving, while an accepted block with a missing attribute shows the
- * defaults -1 and empty text. The cases cover exact bytes and escaping on the writing side, and on
- * the reading side the XML shapes that are tolerated, malformed blocks, the nesting limit, text
- * cut to maxFreqInputLength, key parsing and invalid Unicode.
+ * shows as those values surviving and no restore being counted, while an accepted block counts as
+ * one restore and shows the defaults -1 and empty text for missing attributes. The cases cover
+ * exact bytes and escaping on the writing side, and on the reading side the XML shapes that are
+ * tolerated, malformed blocks, the limits on nesting, attributes and size, text cut to
+ * maxFreqInputLength, key parsing, the restore count and invalid Unicode.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/StateBlock.h"
@@ -33,11 +34,12 @@
     using testing_helpers::repeated;
     using testing_helpers::xmlDeclaration;
 
-    // The two values a load leaves in the processor.
+    // The two values a load leaves in the processor, and how many restores it counted.
     struct LoadedState
     {
         int key;
         juce::String text;
+        int restores;
     };
 
     /** Loads a block into a processor that holds key 2 and the text "keep". */
@@ -46,9 +48,26 @@
         TonalithAudioProcessor processor;
         processor.selectedKey = 2;
         processor.lastFreqInput.set ("keep");
-        // A block that setStateInformation refuses leaves the seeded values in place.
+        const auto countBefore = processor.getRestoreCount();
+        // A block that setStateInformation refuses leaves the seeded values and the count in place.
         processor.setStateInformation (data, size);
-        return { processor.selectedKey.load(), processor.lastFreqInput.get() };
+        return { processor.selectedKey.load(), processor.lastFreqInput.get(), processor.getRestoreCount() - countBefore };
+    }
+
+    /** Expects that the block was accepted, counted once, and left this key and text. */
+    void expectLoaded (const LoadedState& loaded, int key, const juce::String& text, const char* name)
+    {
+        EXPECT_EQ (loaded.restores, 1) << name;
+        EXPECT_EQ (loaded.key, key) << name;
+        EXPECT_EQ (loaded.text, text) << name;
+    }
+
+    /** Expects that the block was refused as a whole: nothing counted, both seeded values kept. */
+    void expectRefused (const LoadedState& loaded, const char* name)
+    {
+        EXPECT_EQ (loaded.restores, 0) << name;
+        EXPECT_EQ (loaded.key, 2) << name;
+        EXPECT_EQ (loaded.text, "keep") << name;
     }
 
     LoadedState load (const juce::MemoryBlock& block)
@@ -182,11 +201,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto loaded = load (blockAround (xmlDeclaration + c.element));
-        EXPECT_EQ (loaded.key, c.key) << c.name;
-        EXPECT_EQ (loaded.text, c.text) << c.name;
-    }
+        expectLoaded (load (blockAround (xmlDeclaration + c.element)), c.key, c.text, c.name);
 }
 
 TEST (StateBlockReading, EveryWellFormedShapeLoadsTheKeyAndText)
@@ -218,11 +233,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto loaded = load (blockAround (c.text));
-        EXPECT_EQ (loaded.key, 4) << c.name;
-        EXPECT_EQ (loaded.text, "315") << c.name;
-    }
+        expectLoaded (load (blockAround (c.text)), 4, "315", c.name);
 }
 
 TEST (StateBlockReading, ALengthFieldBeyondTheDataIsCutAtTheEnd)
@@ -258,15 +269,35 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto loaded = load (c.block);
-        EXPECT_EQ (loaded.key, 2) << c.name;
-        EXPECT_EQ (loaded.text, "keep") << c.name;
-    }
+        expectRefused (load (c.block), c.name);
 
     // A null pointer with a nonzero size is refused too.
-    const auto nothing = loadInto (nullptr, 100);
-    EXPECT_EQ (nothing.key, 2);
+    expectRefused (loadInto (nullptr, 100), "null pointer");
+}
+
+TEST (StateBlockReading, MalformedXmlChangesNothing)
+{
+    const std::string element = R"(<QVRState selectedKey="4" lastFreqInput="315"/>)";
+    const std::string open = R"(<QVRState selectedKey="4" lastFreqInput="315">)";
+    const std::string close = "</QVRState>";
+
+    // Each document carries a key and a text but has one flaw, so a reader that took what it
+    // could find would replace the seeded values.
+    const struct { const char* name; std::string text; } cases[] = {
+        { "root never closed", open + "text" },
+        { "end tag of another element", open + "</OtherState>" },
+        { "children closed in the wrong order", open + "<a><b></a></b>" + close },
+        { "attribute given twice", R"(<QVRState selectedKey="4" selectedKey="5" lastFreqInput="315"/>)" },
+        { "value without quotes", R"(<QVRState selectedKey=4 lastFreqInput="315"/>)" },
+        { "reference without its semicolon", R"(<QVRState selectedKey="4" lastFreqInput="3&amp 15"/>)" },
+        { "comment never closed", "<!-- note " + element },
+        { "CDATA section never closed", open + "<![CDATA[note" + close },
+        { "broken UTF-8 in a comment", "<!-- \xff -->" + element },
+        { "broken UTF-8 in the text", "<QVRState selectedKey=\"4\" lastFreqInput=\"315\xff\"/>" },
+    };
+
+    for (const auto& c : cases)
+        expectRefused (load (blockAround (c.text)), c.name);
 }
 
 TEST (StateBlockReading, DeepNestingIsRefusedRatherThanRecursedInto)
@@ -299,14 +330,41 @@
                           + "text &amp; more" + repeated ("</a>", depth - 1) + "</QVRState>");
     };
 
-    const struct { const char* name; juce::MemoryBlock block; int key; } cases[] = {
-        { "children, text and end tags", blockAround (xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="315"> <a x='1'><b/></a >text</QVRState >)"), 5 },
-        { "nested to the limit", nested (XmlSafetyCheck::maxElements), 5 },
-        { "nested beyond the limit", nested (XmlSafetyCheck::maxElements + 1), 2 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (load (c.block).key, c.key) << c.name;
+    const auto children = blockAround (xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="315"> <a x='1'><b/></a >text</QVRState >)");
+
+    expectLoaded (load (children), 5, "315", "children, text and end tags");
+    expectLoaded (load (nested (XmlSafetyCheck::maxElements)), 5, "315", "nested to the limit");
+    expectRefused (load (nested (XmlSafetyCheck::maxElements + 1)), "nested beyond the limit");
+}
+
+TEST (StateBlockReading, AttributesAndSizeAreLimitedToo)
+{
+    const std::string start = R"(<QVRState selectedKey="5" lastFreqInput="315")";
+
+    // The key and the text are two of the attributes; the others have names of their own.
+    const auto withAttributes = [&start] (int count)
+    {
+        auto text = start;
+
+        for (int i = 2; i < count; ++i)
+            text += " x" + std::to_string (i) + "=\"1\"";
+
+        return blockAround (text + "/>");
+    };
+
+    expectLoaded (load (withAttributes (XmlSafetyCheck::maxAttributes)), 5, "315", "attributes to the limit");
+    expectRefused (load (withAttributes (XmlSafetyCheck::maxAttributes + 1)), "attributes beyond the limit");
+
+    // The filling alone reaches the size limit, so the markup around it goes beyond.
+    const std::string filling (XmlSafetyCheck::maxParsedBytes, 'x');
+    const auto half = filling.substr (filling.size() / 2);
+
+    expectLoaded (load (blockAround ("<!--" + half + "-->" + start + "/>")), 5, "315", "comment of half the size");
+    expectRefused (load (blockAround ("<!--" + filling + "-->" + start + "/>")), "comment beyond the size");
+
+    // Only the root's own lastFreqInput may run long.
+    expectRefused (load (blockAround (start + " theme=\"" + filling + "\"/>")), "long unknown attribute");
+    expectRefused (load (blockAround (start + "><a lastFreqInput=\"" + filling + "\"/></QVRState>")), "long text on a child");
 }
 
 TEST (StateBlockReading, OverLongTextsAreCutAndTheKeyKept)
@@ -338,6 +396,33 @@
         const auto loaded = load (c.block);
         EXPECT_EQ (loaded.key, 7) << c.name;
         EXPECT_EQ (loaded.text, c.text) << c.name;
+    }
+}
+
+TEST (StateBlockReading, OnlyAcceptedBlocksCountAsRestores)
+{
+    const auto valid = blockAround (xmlDeclaration + R"(<QVRState selectedKey="5" lastFreqInput="315"/>)");
+    const auto broken = blockAround ("this is not xml at all");
+    const auto bare = blockAround (xmlDeclaration + "<QVRState/>");
+
+    // One processor takes these in turn. Loading the same block again changes neither value, so
+    // only the count shows it.
+    const struct { const char* name; juce::MemoryBlock block; bool accepted; int count; int key; juce::String text; } steps[] = {
+        { "refused at first", broken, false, 0, -1, "" },
+        { "accepted", valid, true, 1, 5, "315" },
+        { "refused after a restore", broken, false, 1, 5, "315" },
+        { "the same block again", valid, true, 2, 5, "315" },
+        { "no attributes", bare, true, 3, -1, "" },
+    };
+
+    TonalithAudioProcessor processor;
+
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (processor.restoreState (s.block.getData(), (int) s.block.getSize()), s.accepted) << s.name;
+        EXPECT_EQ (processor.getRestoreCount(), s.count) << s.name;
+        EXPECT_EQ (processor.selectedKey.load(), s.key) << s.name;
+        EXPECT_EQ (processor.lastFreqInput.get(), s.text) << s.name;
     }
 }
 
